The transcript tests have a check meant to catch bytes that a terminal acts on, but it looks only below 20h and at 7Fh. A C1 control in the shell text passes it, and so does a line feed in a message. Please make the check recognise C1 controls, both in UTF-8 and outside it, accept line feeds in console output only, and apply it to both case tables. Add message cases for line ends and tabs, and for the edges of the C1 range. The tests should also go through the console characters 00h to FFh, apart from CR and LF, in both output forms, because the tables sample only a few.

The check that closes the `Console` and `Message` loop walks over `shell` and fails for a byte below 20h other than `'\n'`, or for 7Fh. That covers the ordinary control codes, but it says nothing about the C1 range, where 9Bh alone does the work of ESC followed by `[`. The contract in `shell_text.h` names 80h-9Fh next to the low control bytes, so the test is weaker than the promise it stands for.

Two inputs show the gap. If the shell text outside UTF-8 held the single byte 9Bh, the present condition would be false for it: 9Bh is not below 20h and is not 7Fh. If the text in UTF-8 were `-`, C2h, 9Bh, `2J`, every byte would pass as well, although C2h 9Bh is U+009B. With the new helper the first string gives position 0 and the second gives position 2, so both fail the comparison with `npos`.

The `EXPECT_EQ` against `c.shell` already rejects a wrong result wherever the table's expected text is right. The separate check is still worth having, because it guards against a wrong expectation in the table, and because it is the one that can be applied where no expected text is written down. For that second use it has to know the C1 range, otherwise a walk over all characters would prove little.

I cannot simply forbid 80h-9Fh everywhere. In UTF-8 those values are ordinary continuation bytes: a box-drawing character such as E2h 95h 90h contains two of them. So `FindControl` takes the `utf8` flag. Outside UTF-8, any byte in the range counts. In UTF-8, it counts after C2h, which makes it U+0080 to U+009F, or after a byte below 80h or at the start, where no valid character could have a continuation byte. This is not a full UTF-8 validator: a stray C1 byte directly behind a complete multibyte character is not recognised. The exact comparisons remain the place for malformed input, and a decoder in the test would be more code than the purpose deserves.

The line feed needs its own flag. The console transcript legitimately ends its lines with `'\n'`, but the header excepts the console's line ends only, and says that host text gets its control bytes as `'?'`. The present condition lets `'\n'` through for both kinds. I pass `c.kind == Console` as `lineEnds`, so a line feed in a message now fails, and the `ForTheShell` table passes `true` because it holds console output only.

The new message cases follow from the same header. `"a\r\nb\tc"` should become `"a??b?c"`, one question mark for each control byte. U+0080 and U+009F should each become two question marks, because each of their bytes is replaced, while U+00A0 next to them is kept. Outside UTF-8 the same edges are the single bytes 80h and 9Fh, which are replaced, and A0h, which stays. I also run the mixed control-byte string with `utf8` false, since its result should not depend on the locale.

For the console side I prefer a loop over more table rows. `ConsoleCharForShell` is declared for any character but CR and LF, so its whole input is small enough to go through in both forms. The loop requires that no control comes out, that the ASCII form stays below 80h, that the bell gives nothing, that Backspace gives `"?"`, and that 20h to 7Eh come out as themselves. I do not spell out the remaining glyphs, because a second copy of the code page in the test would only repeat the implementation's table.

The same loop also compares the transcript with the single character. It writes `x`, the character and CR LF, and expects `x`, the converted character and a line feed. The leading `x` matters for the bell: the bell contributes no text, and a line end that ends no text is left out, so without the `x` the expected result would be a different one. For the bell the comparison therefore expects `"x\n"`.

When a check fails, the trace gives the character's number and the form, and `EXPECT_EQ` prints the position of the first offending byte. The old loop printed the values of all offending bytes, but the position together with the neighbouring comparison of the text should be at least as easy to read. The expectations rest on the declared contract, and I still have to run them against the implementation.

@@ -2,11 +2,27 @@
 // What the shell gets of the console output written while the screen was up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/terminal/terminal_machine.h"
 
 namespace {
+
+// The position of the first control in `shell`, or npos: a byte below 20h (LF
+// allowed with lineEnds), 7Fh, or one of the C1 range. In UTF-8 a byte 80h-9Fh
+// is a C1 control after C2h (U+0080-U+009F) or where no character is under way.
+std::size_t FindControl(const std::string& shell, bool utf8, bool lineEnds) {
+    unsigned char before = 0;
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+        const auto b = static_cast<unsigned char>(shell[i]);
+        if (b == 0x7F || (b < 0x20 && !(lineEnds && b == '\n'))) return i;
+        if (b >= 0x80 && b <= 0x9F && (!utf8 || before < 0x80 || before == 0xC2)) return i;
+        before = b;
+    }
+    return std::string::npos;
+}
 
 TEST(Transcript, ForTheShell) {
     struct Case {
@@ -27,7 +43,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(terminal::TranscriptForShell(c.written, c.utf8), c.shell);
+        const std::string shell = terminal::TranscriptForShell(c.written, c.utf8);
+        EXPECT_EQ(shell, c.shell);
+        EXPECT_EQ(FindControl(shell, c.utf8, true), std::string::npos);
     }
 }
 
@@ -62,13 +80,41 @@
         {Message, "broken UTF-8", "\xc3(\xe2\x95\xf0\x9f", true, "?(????"},
         {Message, "overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", true, "?????"},
         {Message, "outside UTF-8 the C1 range", "\x9b\xe9\x85", false, "?\xe9?"},
+        {Message, "line ends and a tab", "a\r\nb\tc", true, "a??b?c"},
+        {Message, "control bytes outside UTF-8", "a\bb\x1b[2Jc\x7f", false, "a?b?[2Jc?"},
+        {Message, "the C1 range's edges as UTF-8", "\xc2\x80\xc2\x9f\xc2\xa0", true, "????\xc2\xa0"},
+        {Message, "the C1 range's edges outside UTF-8", "\x80\x9f\xa0", false, "??\xa0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shell = c.kind == Console ? terminal::TranscriptForShell(c.written, c.utf8)
                                                     : terminal::TextForShell(c.written, c.utf8);
         EXPECT_EQ(shell, c.shell);
-        for (unsigned char b : shell) EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F) << int(b);
+        EXPECT_EQ(FindControl(shell, c.utf8, c.kind == Console), std::string::npos);
+    }
+}
+
+// Every character of console output but CR and LF, alone and within a line.
+TEST(Transcript, EveryConsoleCharacter) {
+    for (const bool utf8 : {true, false}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (code == '\r' || code == '\n') continue;
+            SCOPED_TRACE(std::to_string(code) + (utf8 ? " as UTF-8" : " as ASCII"));
+            const std::string written(1, static_cast<char>(code));
+            const std::string shown = terminal::ConsoleCharForShell(static_cast<uint8_t>(code), utf8);
+            EXPECT_EQ(FindControl(shown, utf8, false), std::string::npos);
+            if (!utf8) {
+                for (unsigned char b : shown) EXPECT_LT(b, 0x80);
+            }
+            if (code == '\a') {
+                EXPECT_EQ(shown, "");
+            } else if (code == '\b') {
+                EXPECT_EQ(shown, "?");
+            } else if (code >= 0x20 && code < 0x7F) {
+                EXPECT_EQ(shown, written);
+            }
+            EXPECT_EQ(terminal::TranscriptForShell("x" + written + "\r\n", utf8), "x" + shown + "\n");
+        }
     }
 }
 
